The generator can produce just one explosion, because its noise always starts from the same fixed value. Let whoever runs it pass an optional seed after the output path to get a different variation, and reject unusable seeds. Running it with only the path must still write identical bytes.

Today render() takes no arguments and starts its XorShift32 from the literal 0x2545F491u, while main accepts exactly one argument, the output path. Another explosion with the same character but different noise therefore means changing that literal in the source. That is risky, because the plain invocation has to keep reproducing its current bytes.

I want the seed to be a parameter of render(), with the present literal kept as a named default that main uses when only the path is given. An optional second positional argument fits the existing usage line better than a flag, since the program has no option parsing. For the conversion I prefer std::from_chars to std::stoul: it reports errors without exceptions, does not accept a minus sign for an unsigned type, and checks the range against std::uint32_t directly. It needs the charconv header.

Zero needs its own check. A xorshift generator only shifts and xors its state, so a zero state stays zero and the noise would be one constant value. I reject zero instead of silently replacing it, because otherwise the user would get a sound that does not match the seed they typed. Trailing characters and values above 4294967295 are rejected as well. The check belongs before rendering and before the std::ofstream opens with trunc, so a bad seed leaves an existing file alone. The exit status is 2, as for the usage error.

With the arguments out.wav 7, the present code prints the usage line and returns 2; afterwards it renders from seed 7. With out.wav 0 or out.wav 12x, it will still return 2, but with a message giving the accepted range. A test should pin down that out.wav alone gives the same bytes as before, and that out.wav 625341585, the decimal form of the default, gives those bytes too. It should also cover 0, 12x and 4294967296 as rejected seeds.

@@ -5,6 +5,7 @@
 // transcendental functions and no standard-library random numbers, all of
 // which may differ between compilers, optimisation levels and libraries.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -42,8 +43,11 @@
     }
 };
 
-std::vector<std::int64_t> render() {
-    XorShift32 rng{0x2545F491u};
+// The committed WAV uses this seed; other seeds give variations of the sound.
+constexpr std::uint32_t kDefaultSeed = 0x2545F491u;
+
+std::vector<std::int64_t> render(std::uint32_t seed) {
+    XorShift32 rng{seed};
     OnePole blast1, blast2, rumble1, rumble2;
     // A falling cutoff makes the initial flash of brightness darken into a boom.
     std::int64_t cutoff = 26000;                  // ~1.8 kHz
@@ -129,11 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sound") << " OUTPUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sound") << " OUTPUT.wav [SEED]\n";
         return 2;
     }
-    const std::string bytes = encodeWav(render());
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+        // Xorshift never leaves the zero state, so that seed would give no noise.
+        if (error != std::errc{} || parsed != end || seed == 0) {
+            std::cerr << "make_sound: SEED must be an integer from 1 to 4294967295\n";
+            return 2;
+        }
+    }
+    const std::string bytes = encodeWav(render(seed));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
